When someone saves or loads settings through the presets menus and something goes wrong, the menus often stay silent. A chosen path that is too long looks exactly like a cancelled dialog. A save whose file can't be created ends without a word, and so does one that writes no settings at all. If the list of changes can't be opened after a load, nothing appears either. People can believe a preset was saved when it was not. Please tell the person what failed in these cases. Cancelling and successful saves should stay quiet.

The weak point is that several different outcomes end in the same silence. `askForFile` tests only `chosen`, the result of the file dialog, and returns an empty string whenever it is false. Its comment says that empty means the person cancelled, but the Win32 dialogs also return FALSE when they fail. The save path has the same trouble one step later: when `createLogFile` returns false, the function simply returns.

For the dialog, `CommDlgExtendedError` separates the two cases. It gives 0 after a cancel and a nonzero code after a failure. The failure a person is most likely to cause is `FNERR_BUFFERTOOSMALL`, because `nMaxFile` is `kPathCapacity`, which is 260 and includes the closing zero. A path of 259 characters fits and one of 260 does not. The code has to be read straight after the dialog returns, since it describes the calling thread's last dialog.

Take a save path of 300 characters. Under the present lines `GetSaveFileNameW` returns FALSE, `askForFile` returns an empty string, and the person sees the same as after pressing Cancel. Under the new lines the code is 0x3003, and the message says that the settings were not saved because the path of the file is longer than 259 characters. The number comes from `kPathCapacity - 1`, so it follows the constant if that ever changes.

I considered enlarging the buffer instead. That would move the limit without removing the silence, and any other dialog failure would still look like a cancel. Whether everything that later opens the file copes with much longer paths would also have to be checked. Keeping the limit and naming it is the smaller step. Other error codes get a general message with the code in hexadecimal, because there is little a person can do about them except pass the number on.

The report belongs inside `askForFile`, not in its callers. Both menus go through it, and an empty result can keep its practical meaning: there is no file to work on. Returning a status next to the path would make both callers repeat the same decision. The comment on the return value does have to change, because empty no longer stands for cancelling alone. The `save` argument is already there, so the message can say whether the settings were not saved or not loaded.

In the save function, suppose the person picks `D:/locked/fire.tpr` and the file can't be created. Today `createLogFile` returns false and the function returns without a word. With the change the person reads that the settings were not saved because the file `D:/locked/fire.tpr` could not be written. Including the path helps when the folder was a slip. `KYXUtils::formatString` builds the text, and the path is already UTF-8, which is what `showMessageBox` expects.

The loop drops another answer. `logParamBlocks` returns true when it wrote any line, and that result is ignored. If no call writes anything, the person is left with an empty file, and an older preset of that name has lost its contents, since `createLogFile` empties the file. I collect the results in one flag and report only when every call wrote nothing. With two block indices where the first call returns false and the second returns true, there is no message. One block may well have nothing to write because of `excludeList`, so treating a single false as an error would raise false alarms. For the same reason the loop doesn't stop at the first false.

The last silent spot is the list of changes. The person has just answered Yes to seeing it, and `showModal` returns -1 when the dialog could not be made. That result is dropped, so answering Yes could appear to do nothing. The new message says that the settings were loaded but the list could not be shown. The first half matters, because without it someone might load the same file again.

All of these messages are errors with a single OK button, so a small `showFailure` helper holds the flags. The existing report of `logger.errorText` uses the same flags, and I send it through the helper too; its text, button and icon stay as they are. The helper takes `const char*`, so both literals and formatted strings can be passed. A temporary `KyxString` lives until the call has finished, which makes passing its `c_str()` safe.

I keep successful saves quiet on purpose. A confirmation after every save would be one more box to dismiss. The callers in the rollouts, the rendering panel and the particle shader pass the same arguments as before and get the same result from a save or load that works. `showMessageBox` already handles a host without an interactive interface by printing the text on standard error, so no special case is needed here.

Tests should pin down both the messages and the silences. A queued path of 260 characters should give the message naming 259, for a save and for a load, while a cancelled dialog gives none. A save into a folder that doesn't exist should name the chosen path, provided `createLogFile` doesn't create folders, which is worth checking. A save whose blocks write nothing should be reported, and one where a single block writes something should not.

@@ -1,4 +1,5 @@
-// The presets menus' side of the parameter logger: the file dialogs and the report of a load.
+// The presets menus' side of the parameter logger: the file dialogs, the report of a load and the
+// messages about what failed on the way.
 #include <cstring>
 
 #include "gui/win32/MessageBox.h"
@@ -15,7 +16,31 @@
 // is told, so the two must stay equal.
 constexpr DWORD kPathCapacity = 260;
 
-// The chosen file's path in UTF-8, or empty when the person cancelled.
+// Every failure of the presets menus is shown the same way: the error icon and one OK button.
+void showFailure(const char* text) {
+  showMessageBox(text, MB_OK | MB_ICONHAND);
+}
+
+// Tells the person why a file dialog gave no path; error is the dialog's CommDlgExtendedError.
+void reportDialogFailure(bool save, DWORD error) {
+  // A cancelled dialog also gives no path, but its error is 0 and the person needs no message.
+  if (error == 0) return;
+  const char* const action = save ? "saved" : "loaded";
+  if (error == FNERR_BUFFERTOOSMALL) {
+    // One less than the capacity, because the closing zero takes a place in the buffer.
+    showFailure(KYXUtils::formatString(
+                    "The settings were not %s: the path of the file is longer than %u characters.", action,
+                    static_cast<unsigned>(kPathCapacity - 1))
+                    .c_str());
+    return;
+  }
+  showFailure(KYXUtils::formatString("The settings were not %s: the file dialog failed with error 0x%04X.",
+                                     action, static_cast<unsigned>(error))
+                  .c_str());
+}
+
+// The chosen file's path in UTF-8. Empty when there is none: the person cancelled, or the dialog
+// failed and the person has been told.
 KYXUtils::KyxString askForFile(bool save, HWND owner, const WCHAR* filter) {
   WCHAR file[kPathCapacity] = {};
   OPENFILENAMEW ofn;
@@ -32,7 +57,11 @@
   ofn.lpstrDefExt = u"tpr";
   ofn.Flags = save ? OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY : OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
   const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-  if (!chosen) return KYXUtils::KyxString("");
+  if (!chosen) {
+    // Read at once: it describes only the thread's last dialog.
+    reportDialogFailure(save, CommDlgExtendedError());
+    return KYXUtils::KyxString("");
+  }
   LmUtils::WideToUtf8 path(file);
   return KYXUtils::KyxString(path.get());
 }
@@ -76,15 +105,28 @@
   ParamLogMax logger;
   // This sets the log path, without which logParamBlocks writes nothing. It runs once, ahead of
   // the loop, because it also empties the file.
-  if (!logger.createLogFile(path.c_str())) return;
-  for (int i = 0; i < blockCount; ++i)
-    logger.logParamBlocks(object, blockIndices[i], kAllTimes, presetType, 0, excludeList);
+  if (!logger.createLogFile(path.c_str())) {
+    showFailure(KYXUtils::formatString("The settings were not saved: the file \"%s\" could not be written.",
+                                       path.c_str())
+                    .c_str());
+    return;
+  }
+  // A single block may have nothing to write, for example when excludeList covers it; only a save
+  // in which no block wrote a line has failed.
+  bool anyWritten = false;
+  for (int i = 0; i < blockCount; ++i) {
+    if (logger.logParamBlocks(object, blockIndices[i], kAllTimes, presetType, 0, excludeList))
+      anyWritten = true;
+  }
+  if (!anyWritten) {
+    showFailure(KYXUtils::formatString("No settings were written to the file \"%s\".", path.c_str()).c_str());
+  }
 }
 
 void CBaseComponent::ParamLogMax::showPresetLoadResult(HWND window, ParamLogMax& logger, HWND owner) {
   // The error is tested first, so a failed read is never reported as one that changed nothing.
   if (logger.errorText.length() > 0) {
-    showMessageBox(logger.errorText.c_str(), MB_OK | MB_ICONHAND);
+    showFailure(logger.errorText.c_str());
     return;
   }
   if (logger.changes.length() == 0) {
@@ -95,5 +137,7 @@
                      MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
   PresetOperationMax dialog(logger.changes.c_str());
-  dialog.showModal(window != nullptr ? window : owner);
+  // The person asked for the list, so its absence needs a word; the load itself has succeeded.
+  if (dialog.showModal(window != nullptr ? window : owner) == -1)
+    showFailure("The settings were loaded, but the list of changes could not be shown.");
 }
